The VAT rate test on the Allgemein page stops as soon as a bad rate is refused. It shows that "abc" stays in the field and that the table is still inserting, but it does not show that the user can get out of that state.

Please cover both ways on: typing a valid rate over the refused one and saving it, and giving the new row up with Cancel. Also cover a rate that starts like a number but is not one, such as "7x". A user stuck after one typing mistake would otherwise go unnoticed.

For a refused rate, vatRateTyped checks that Post returns false, that one warning appears, that the query finds no new row, that the field still holds what was typed, and that TableMWSt is still in the Insert state. The comment above the last check concludes that the user can therefore correct the rate and post again. The test ends there, so that conclusion is stated but not exercised.

The gap matters because the state after a refusal is an awkward one. There is an open insert, a field whose text does not match any valid value, and a warning that has already been shown. If the bound field kept its refused status, or if the second Post tried to store the old text, the present checks would still pass, and the user would be stuck on the page.

The correction fits into the existing data table. Each refused row gets a correction column with the text that the user types next, and the stored column, which the refused rows carry today as an unread 0.0, becomes the rate that this correction leaves behind. The accepted rows have nothing to correct, so they pass a plain QString() and keep their typed texts and expected rates. A separate test for the correction would have to repeat the insert, the typing and the refusal only to reach the same starting point.

Take "abc". Under the present lines Post returns false, one box is recorded, the query returns 0 rows, the field still reads "abc", and the row is finished. With the correction "19,5" the test carries on: it selects the whole text, types over it and posts again. It then expects Post to succeed, the box count to stay at 1, the state to be Browse, and exactly one new row with the rate 19.5 that is not stored as text.

The second refused input is "7x", corrected to "7". "abc" contains no digit at all, so it cannot distinguish a strict check from one that reads the leading number and ignores the rest. A lenient reader would accept "7x" as 7, and the existing check that Post fails would catch that. The header comment of ParseTypedNumber promises false for anything that is not a number, and the comment above this test says the same of the page, so the expectation rests on documented behaviour.

I deliberately choose "19,5" and "7" as corrections because the rows "Komma" and "ganze Zahl" already type exactly these texts into a fresh insert and expect 19.5 and 7.0. If a correction fails while those rows pass, the cause lies in what the refusal left behind and not in the number itself. A new rate would blur that distinction, because it might run into some rule about the value.

Giving up is a different path with a different result, so it gets a test of its own, vatRateCancelled. It notes the RecordCount of TableMWSt before the insert, has "abc" refused, and then clicks nbCancel on the same navigator. Afterwards the box count must still be 1, the table must be in Browse with its former count, and the database must hold no row above MWStID 3. The box count matters here, because a Cancel that first tried to take over the field's text would warn a second time.

That test does not check which text DBEdit6 shows after the cancel. The field should go back to the current row, but TDBEdit tracks its focus, and it probably shows a number differently with and without it, so an exact expectation would be a guess. The dataset state, the two counts and the box count are enough to show that the entry is really abandoned.

The query for the new rates is now needed in three situations: after the first Post, after the correction and after the cancel. I put the statement into a small private member, readAddedRates, together with the explanation of the MWStID limit and of typeof, so that the three uses cannot drift apart. It has to run again each time instead of reusing the earlier result, because a dataset serves its rows from the buffer it filled when it opened. The result from before the correction would still report 0 rows.

Two comments have to follow the change. The one in the data function says that stored is not read when saved is false, which no longer holds, and the one above the first Post speaks of the "abc" row as the one that expects failure, while there are now two such rows. The present checks for accepted and refused input all remain, and the new ones come after them, so a failure still points to the step that broke.

@@ -30,6 +30,7 @@
     void rightRefusedKeepsPage();
     void vatRateTyped_data();
     void vatRateTyped();
+    void vatRateCancelled();
     void groupPages_data();
     void groupPages();
     void deleteAsksFirst();
@@ -46,6 +47,12 @@
     // Writes a PNG only when QV_SCREENSHOT_DIR is set; otherwise it does nothing and never fails a
     // test.
     void screenshot(QWidget* page, const QString& name);
+    // Reads the rates above MWStID 3 into Query1, which the tests expect to be just the one
+    // inserted there or none. SQLite's typeof shows whether the rate was stored as a number or as
+    // text. Query1 buffers its result, so this is called again after every further step.
+    void readAddedRates() {
+        dm->Query1.RunSQL("select MWStSatz, typeof(MWStSatz) as art from MWSt where MWStID > 3");
+    }
 
     // Built once in initTestCase and then opened and closed around every single test.
     TDatabaseFixture db;
@@ -178,12 +185,17 @@
 void TestAllgemein::vatRateTyped_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("correction");
     QTest::addColumn<double>("stored");
 
-    QTest::newRow("Komma") << "19,5" << true << 19.5;
-    QTest::newRow("ganze Zahl") << "7" << true << 7.0;
-    // stored is never read for rows with saved false.
-    QTest::newRow("Buchstaben") << "abc" << false << 0.0;
+    // correction is never read for rows with saved true.
+    QTest::newRow("Komma") << "19,5" << true << QString() << 19.5;
+    QTest::newRow("ganze Zahl") << "7" << true << QString() << 7.0;
+    // For rows with saved false, stored is the rate that the correction leaves behind. The
+    // corrections are texts that the rows above show to be accepted.
+    QTest::newRow("Buchstaben") << "abc" << false << "19,5" << 19.5;
+    // A leading number must not be taken for the whole.
+    QTest::newRow("Zahl mit Rest") << "7x" << false << "7" << 7.0;
 }
 
 // A rate is typed as text; a German number is stored as that number, anything
@@ -191,6 +203,7 @@
 void TestAllgemein::vatRateTyped() {
     QFETCH(QString, typed);
     QFETCH(bool, saved);
+    QFETCH(QString, correction);
     QFETCH(double, stored);
 
     QVERIFY(allgemein->ShowPage());
@@ -201,12 +214,10 @@
     // Focus is set first so the keys arrive as they would from a user.
     edit->setFocus();
     QTest::keyClicks(edit, typed);
-    // The result is kept and checked per row, because the "abc" row expects Post to fail.
+    // The result is kept and checked per row, because the refused rows expect Post to fail.
     const bool posted = nav->BtnClick(TDBNavigator::nbPost);
 
-    // Only rows above MWStID 3 are read, which the test expects to be just the one inserted here
-    // or none. SQLite's typeof shows whether the rate was stored as a number or as text.
-    dm->Query1.RunSQL("select MWStSatz, typeof(MWStSatz) as art from MWSt where MWStID > 3");
+    readAddedRates();
     if (saved) {
         QVERIFY(posted);
         QVERIFY(messages->boxes.isEmpty());
@@ -225,7 +236,40 @@
         QCOMPARE(edit->text(), typed);
         // The table is still inserting, so the user can correct the rate and post again.
         QCOMPARE(dm->TableMWSt.State(), TDataSetState::Insert);
+
+        // Typing over the refused text and posting again saves the row that was left open.
+        edit->selectAll();
+        QTest::keyClicks(edit, correction);
+        QVERIFY(nav->BtnClick(TDBNavigator::nbPost));
+        // The refusal stays the only box.
+        QCOMPARE(messages->boxes.size(), 1);
+        QCOMPARE(dm->TableMWSt.State(), TDataSetState::Browse);
+        readAddedRates();
+        QCOMPARE(dm->Query1.RecordCount(), 1);
+        QCOMPARE(dm->Query1.FieldByName("MWStSatz")->AsFloat(), stored);
+        QVERIFY(dm->Query1.FieldByName("art")->AsString() != "text");
     }
+}
+
+// A refused rate can also be given up: Cancel ends the insert and leaves no row.
+void TestAllgemein::vatRateCancelled() {
+    QVERIFY(allgemein->ShowPage());
+    const int before = dm->TableMWSt.RecordCount();
+    auto* nav = child<TDBNavigator>(allgemein, "DBNavigator6");
+    auto* edit = child<TDBEdit>(allgemein, "DBEdit6");
+    QVERIFY(nav->BtnClick(TDBNavigator::nbInsert));
+    edit->setFocus();
+    QTest::keyClicks(edit, "abc");
+    QVERIFY(!nav->BtnClick(TDBNavigator::nbPost));
+    QCOMPARE(messages->boxes.size(), 1);
+
+    QVERIFY(nav->BtnClick(TDBNavigator::nbCancel));
+    // Cancel must not check the refused text once more, so no second box appears.
+    QCOMPARE(messages->boxes.size(), 1);
+    QCOMPARE(dm->TableMWSt.State(), TDataSetState::Browse);
+    QCOMPARE(dm->TableMWSt.RecordCount(), before);
+    readAddedRates();
+    QCOMPARE(dm->Query1.RecordCount(), 0);
 }
 
 void TestAllgemein::groupPages_data() {
